The grid tests check rows closely but hardly touch columns. Setting a column width is tried only with a text that is refused. No test deletes an actual column, writes to the heading column, or asks for the cell at a point over the heading column or right of the last column. A fault on the column side would therefore go unnoticed. Please cover these cases to the same standard as rows, including how the column counts read back and which column numbers are refused. Existing checks must stay.

The grid's interface treats rows and columns as two directions of the same operations. `QwiGrid` declares `delete_lines` and `line_sizes` with a `columns` flag, so one routine serves both directions and the flag probably decides which counts, sizes and offsets it uses. A mistake in the column branch of such a routine is easy to make, and tests that pass only through the row branch cannot show it.

The present lines lean clearly towards rows. In the size test, `rowsize` is read back as `{26, 30, 20, 30}`, while `colsize` appears once, with `text("x")`, and is expected to answer `qerr::domain`. That proves only that a text is refused. If `colsize` accepted a number and then widened the wrong column, or changed a row height, this test would still pass.

Deletion has the same gap. The test about deleted columns is `DeletingNoColumnsOnlyEndsAnEdit`, and as its name says it deletes none. Nothing there shows whether a remaining column keeps its numbers, formats and colours when a column to its left goes. That is the part most likely to break, because the records have to move along with the texts.

In `pointtocell`, the three present points give `{-1, 2}`, `{2, 1}` and `{0, 1}`. The row takes a heading value and an outside value, but the column is always an ordinary data column. The column's own -1 and 0 are never expected, so a conversion that forgot the heading column would go unseen.

I considered making the row tests generic over the direction, with property names and accessors passed in. That would save some lines, but a failure would then need decoding, and the two directions differ in their accessors: `GetProperty_RowHeight` and `GetProperty_ColWidth`, a row-first order in requests and a column-first order in `cell`. Separate tests that spell out their expectations are easier to read, so I write the column cases beside the row cases.

One piece is worth sharing. The row size test copies a flat numeric answer into a vector with its own loop, and the column size test needs the same. I put that into the fixture as `answer_numbers`, next to `answer`. It also handles a missing answer better. The present loop hands `v.data()` of a possibly empty vector to `sub_count`, whereas the helper returns an empty vector first, so the comparison simply fails. The row test keeps its expected numbers.

I leave the reading in `PointToCellAnswersDataCoordinates` as it is. It takes items 0 and 1 of the answer, and switching it to the helper would also demand that the answer has exactly two items. That is probably true, but it is a separate claim and the new points do not need it.

For deletion I first write the headings A, B, C and D over the four data columns, so that the survivors can be read as a string. A small `headings` helper in the fixture does this, with a dot for an empty heading. With `deletecols` given `{1, 3}`, the result must be "BD". If the columns were taken one after the other without allowing for the shift, deleting 1 would leave BCD and deleting 3 would then take D, giving "BC". So this one input separates the two behaviours.

After that deletion, data column 1 is the former column 2, the one with number cells. I check each of its four rows for the text shown, the value, the format and the background colour; row 4, for example, must show 4.000, hold 4, have the format 0.000 and the colour 14. Column 2 is the former D, which has no colour, so its `colorback` must read -1. That catches a record left behind in its old place. I also check that the grid still has 4 rows.

The remaining deletion cases mirror the rows. Naming column 2 twice removes it once and leaves "B". Column 5 is then refused with `index_error` and "B" stays. Deleting -1 removes the heading column, so the column count reads 0 and the number column becomes the heading, with "1" in its first data row. The present row test ends in the same way, with "X" arriving in the heading row.

For widths, 0 sets every column to 50, the heading column included, and the string grid confirms it for each position. Then columns 1 and 2 get 40 and 70, and -1 gets 30. Asking for `{-1, 0, 1, 2, 3}` must answer `{30, 50, 40, 70, 50}`. Two different widths in one request show that each value reaches its own column. The refused request with three widths for two columns begins with the same 40 and 70, so the test makes no claim about whether a refusal may leave a partial change. The height of row 1 must still be 24, the default height of a new grid. The existing check that a text is refused moves into this test, where it belongs.

In the table of cell writes I add the heading column, the corner cell, column 0 in both argument forms and heading column -2. The table already refuses heading row -2 with `index_error`, and the same code should answer for a column that does not exist. The expected positions need care: `cells` lists the column first, so the heading of data row 2 is `{0, 2}`, although the request names row 2 and column -1.

The settings table gets `headcols` and `cols`. Because its entries share one grid and run in order, I put these at the end. Setting `cols` to 0 takes away the column that holds the active cell, and the active cell may not return to it when the columns come back. Entries placed earlier could upset the expectations that read the active cell. At the end, changing `headcols` must leave `cols` at 4, and -1 must be refused with `qerr::domain`.

For points I add one over the heading column beside data row 1, expecting `{1, -1}`, one over the corner, expecting `{-1, -1}`, and one 5 pixels right of `GridWidth`, expecting `{1, 0}`. The last mirrors the present point below `GridHeight`, where the row reads 0 and the column is still found. The comments there describe only the old points, so they need to name the new ones too. I do not cover the insertion of columns, because the name of that property still has to be checked.

@@ -180,6 +180,16 @@
   }
   // A set request that answers: its value.
   V answer() { return sys.kept_aside ? *sys.kept_aside : V{}; }
+  // The numbers of an answer that is one flat vector, as the sizes of rows and columns are. A
+  // request that left no answer gives an empty list, which then fails the comparison.
+  std::vector<double> answer_numbers() {
+    const V v = answer();
+    std::vector<double> out;
+    if (v.empty()) return out;
+    uint8_t failed = 0;
+    for (uint32_t k = 0; k < sub_count(v.data()); ++k) out.push_back(get_nth_float(k, v.data(), &failed));
+    return out;
+  }
   // The query's items in ravel order, as numbers (texts as NAN) and texts.
   std::vector<double> query_numbers(const char* property, const V& where) {
     EXPECT_EQ(set(property, where), 0) << property;
@@ -432,6 +442,13 @@
       {"conversionerrorvalue", nums({1, 2}), qerr::length, "conversionerrorvalue", {-1.7e308}},
       {"conversionerrorvalue", flt(-1), 0, "conversionerrorvalue", {-1}},
       {"gridlines", num(0), 0, "gridlines", {0}},
+      // The columns count as the rows do. They come last because taking every column away may move
+      // the active cell, which entries further up read.
+      {"headcols", num(0), 0, "cols", {4}},
+      {"headcols", num(1), 0, "cols", {4}},
+      {"cols", num(0), 0, "headcols", {1}},
+      {"cols", num(4), 0, "cols", {4}},
+      {"cols", num(-1), qerr::domain, "cols", {4}},
   };
   for (const row& r : rows) {
     // Both the code and the state are checked: a refused value must leave the former setting in
@@ -542,6 +559,12 @@
       {"row 0", "text", nest({num(0), num(1), text("q")}), index_error, {}},
       {"row 0 in the simple form", "value", nums({0, 1, 5}), index_error, {}},
       {"a heading row that is not there", "text", nest({num(-2), num(1), text("q")}), index_error, {}},
+      {"the heading column", "text", nest({nums({1, 2}), num(-1), nest({text("One"), text("Two")})}), 0,
+       {{{0, 1}, "One"}, {{0, 2}, "Two"}}},
+      {"the corner", "text", nest({num(-1), num(-1), text("No")}), 0, {{{0, 0}, "No"}}},
+      {"column 0", "text", nest({num(1), num(0), text("q")}), index_error, {}},
+      {"column 0 in the simple form", "value", nums({1, 0, 5}), index_error, {}},
+      {"a heading column that is not there", "text", nest({num(1), num(-2), text("q")}), index_error, {}},
       {"a number as a text", "text", nest({num(1), num(1), num(5)}), qerr::domain, {}},
       {"setting valid", "valid", nest({num(1), num(1), num(1)}), qerr::domain, {}},
       {"four items", "value", nest({num(1), num(1), num(1), num(1)}), qerr::length, {}},
@@ -829,6 +852,13 @@
     ASSERT_EQ(set("value", nest({nums({1, 2, 3, 4}), num(2), nums({1, 2, 3, 4})})), 0);
     ASSERT_EQ(set("colorback", nest({nums({1, 2, 3, 4}), num(2), nums({11, 12, 13, 14})})), 0);
   }
+  // Gives the column headings from left to right as one string, a dot for each empty one. The
+  // corner is left out, so the first character belongs to data column 1.
+  std::string headings() {
+    std::string s;
+    for (int col = 1; col < int(g->ColCount); ++col) s += cell(col, 0).empty() ? "." : cell(col, 0);
+    return s;
+  }
   // Gives data column 1 from top to bottom as one string, a dot for each empty cell. The heading
   // row is left out, so the first character is data row 1.
   std::string column1() {
@@ -886,6 +916,39 @@
   EXPECT_EQ(cell(1, 0), "X");
 }
 
+TEST_F(GridRowsColsTest, DeletedColumnsCloseUpWithTheirRecords) {
+  // A heading over each column shows which ones are left.
+  ASSERT_EQ(set("text", nest({num(-1), nums({1, 2, 3, 4}), text("ABCD")})), 0);
+  // As with rows, the numbers refer to the columns before any is deleted: 1 and 3 take A and C.
+  // Taken one after the other, the 3 would hit D.
+  EXPECT_EQ(set("deletecols", nums({1, 3})), 0);
+  EXPECT_EQ(headings(), "BD");
+  EXPECT_EQ(one("cols"), 2);
+  EXPECT_EQ(one("rows"), 4);
+  // The number cells are in column 1 now, each with its own format and colour.
+  const std::pair<const char*, const char*> numbers_shown[] = {
+      {"1", "0"}, {"2.0", "0.0"}, {"3.00", "0.00"}, {"4.000", "0.000"}};
+  int row = 0;
+  for (const auto& [shown, format] : numbers_shown) {
+    ++row;
+    EXPECT_EQ(cell(1, row), shown) << row;
+    EXPECT_EQ(query1("value", row, 1), row) << row;
+    EXPECT_EQ(query_text("format", row, 1), format) << row;
+    EXPECT_EQ(query1("colorback", row, 1), 10 + row) << row;
+    // The former column 4 has no colours, and none stayed behind in its new place.
+    EXPECT_EQ(query1("colorback", row, 2), -1) << row;
+  }
+  // A column named twice is deleted once.
+  EXPECT_EQ(set("deletecols", nums({2, 2})), 0);
+  EXPECT_EQ(headings(), "B");
+  EXPECT_EQ(set("deletecols", num(5)), index_error);
+  EXPECT_EQ(headings(), "B");
+  // The heading column goes: the first data column becomes the heading.
+  EXPECT_EQ(set("deletecols", num(-1)), 0);
+  EXPECT_EQ(one("cols"), 0);
+  EXPECT_EQ(cell(0, 1), "1");
+}
+
 TEST_F(GridRowsColsTest, DeletingNoColumnsOnlyEndsAnEdit) {
   ASSERT_EQ(set("activecell", nums({1, 1})), 0);
   g->EditorMode = true;
@@ -907,16 +970,28 @@
   // A flat vector asks for heights, whereas a nested pair sets them. Row 0 reads 30, the height
   // given to all rows at the start, although some rows have had their own since.
   ASSERT_EQ(set("rowsize", nums({-1, 0, 1, 3})), 0);
-  const V v = answer();
-  uint8_t failed = 0;
-  std::vector<double> got;
-  for (uint32_t k = 0; k < sub_count(v.data()); ++k) got.push_back(get_nth_float(k, v.data(), &failed));
-  EXPECT_EQ(got, (std::vector<double>{26, 30, 20, 30}));
+  EXPECT_EQ(answer_numbers(), (std::vector<double>{26, 30, 20, 30}));
+}
+
+TEST_F(GridRowsColsTest, ColumnWidthsSetAndRead) {
+  // Column 0 stands for all columns, the heading column included; -1 stands for that one alone.
+  EXPECT_EQ(set("colsize", nest({num(0), num(50)})), 0);
+  for (int col = 0; col < int(g->ColCount); ++col) EXPECT_EQ(g->GetProperty_ColWidth(col), 50);
+  // Two different widths in one request: each must reach its own column.
+  EXPECT_EQ(set("colsize", nest({nums({1, 2}), nums({40, 70})})), 0);
+  EXPECT_EQ(set("colsize", nest({num(-1), num(30)})), 0);
+  EXPECT_EQ(set("colsize", nest({nums({1, 2}), nums({40, 70, 90})})), qerr::length);
+  EXPECT_EQ(set("colsize", nest({num(9), num(20)})), index_error);
   EXPECT_EQ(set("colsize", text("x")), qerr::domain);
+  ASSERT_EQ(set("colsize", nums({-1, 0, 1, 2, 3})), 0);
+  EXPECT_EQ(answer_numbers(), (std::vector<double>{30, 50, 40, 70, 50}));
+  // The rows keep the default height of a new grid.
+  EXPECT_EQ(g->GetProperty_RowHeight(1), 24);
 }
 
 TEST_F(GridRowsColsTest, PointToCellAnswersDataCoordinates) {
-  // Pixels: the heading row over data column 2, a data cell, and below the last row.
+  // Pixels: the heading row over data column 2, a data cell, below the last row, the heading
+  // column beside data row 1, the corner, and right of the last column.
   const int32_t w0 = g->GetProperty_ColWidth(0), w1 = g->GetProperty_ColWidth(1);
   const int32_t h0 = g->GetProperty_RowHeight(0), h1 = g->GetProperty_RowHeight(1);
   struct row {
@@ -925,8 +1000,15 @@
   };
   // Points are given with y first. Half the heading's height down and 5 pixels past the first two
   // grid columns is heading row -1, data column 2. Below the last row the row reads 0, while the
-  // column is still found.
-  const row rows[] = {{h0 / 2, w0 + w1 + 5, {-1, 2}}, {h0 + h1 + 3, w0 + 3, {2, 1}}, {int32_t(g->GridHeight) + 5, w0 + 3, {0, 1}}};
+  // column is still found; right of the last column it is the other way round.
+  const row rows[] = {
+      {h0 / 2, w0 + w1 + 5, {-1, 2}},
+      {h0 + h1 + 3, w0 + 3, {2, 1}},
+      {int32_t(g->GridHeight) + 5, w0 + 3, {0, 1}},
+      {h0 + 3, w0 / 2, {1, -1}},
+      {h0 / 2, w0 / 2, {-1, -1}},
+      {h0 + 3, int32_t(g->GridWidth) + 5, {1, 0}},
+  };
   for (const row& r : rows) {
     ASSERT_EQ(set("pointtocell", nums({r.y, r.x})), 0);
     const V v = answer();
